The toasts screen renders the solid look, where the whole toast is painted in its type's colour, for an error toast only. Success, info and warning toasts are never drawn that way, so unreadable text or a lost progress bar on those colours would go unnoticed when the screens are reviewed.

Please add a "filled" state to the toasts screen that shows one toast of each of the four types in the solid look, the info one with a description line and a progress bar. It should be captured only once its toasts are in place. The existing toasts picture must stay as it is.

The screen exists so that somebody can look at toasts and see whether they are drawn well. Today `toastsScreen()` returns an entry with a name, `makeToasts` and `toastsInPlace`, and no states, so there is a single picture. In that picture one toast uses `ToastificationStyle::fillColored`: the error that says "store_delete_timeout". The others keep the flat look, including the info toast that has a description and a progress bar.

That leaves a real gap, because the two looks are different drawing problems. A flat toast is a card in the surface colour that is marked with the type's colour, while a filled one is painted entirely in the type's colour. Title, description, close button and progress bar then all have to stand out against that colour. An error toast that reads well proves little about a warning or a success toast, whose backgrounds are different colours. The second line and the bar are not drawn on a filled background at all.

I could add the missing toasts to `makeToasts`, but that picture already stacks many cards, and three more might run past the bottom of a short window. It would also change a picture that reviewers know. `ScreenEntry` already has a `states` list for named variants of a screen, and each is rendered as the entry's name, a dash and the state's name. A state called "filled" therefore gives a separate `toasts-filled` picture and leaves the `toasts` one alone.

The new factory, `makeFilledToasts`, needs the same plain page as `makeToasts`: a `QWidget` with the object name "toasts" and `setAutoFillBackground(true)`. I move those three statements into `plainPage()`, so that both pictures have the same background. Each factory still creates its own `ToastHost` on its own page. That matters because a banner goes to the host nearest to its context, and the host itself is passed as that context.

The info toast with the description is the other shared piece. Its options are now filled in field by field inside `makeToasts`: `autoCloseDuration` is `10min`, `showProgressBar` is true and `description` is the translation of "Update App". I turn this into `toastsDescribed(style)`, with `flatColored` as the default argument. `ToastOptions` has that same default for `style`, so the call in `makeToasts` yields exactly the options it builds today. The comment on why the duration is ten minutes moves along with the value, since it now explains both uses.

As an example, take the toast "Update Required". Under the present lines it appears once, flat, with its bar and second line. Under the new lines `toastsDescribed()` gives that same toast in `toasts`, and `toastsDescribed(filled)` gives it in `toasts-filled` with `style` set to `fillColored`. "Link copied" is a success toast, and today it has no filled rendering. In the new state it gets `toastsStaying(filled)`, so it is filled and has no time at which it closes by itself.

The order of the calls decides the stacking, because the newest toast goes on top. The new state calls info, warning, error and success in that order, so the picture reads success, error, warning, info from top to bottom. I reuse titles that the screen already translates, which means no new translation keys are needed. I leave the confirmation and the exit countdown out of this state. The confirmation takes no style from its caller, and the countdown brings its own widget as the title, so neither helps to compare the four types in one look.

The state has to be given `toastsInPlace` explicitly. A state carries its own ready check, and one without a check is probably captured as soon as the event loop goes quiet, which could catch the toasts while they are still sliding in and fading. The check looks for a `ToastHost` below the page it receives and depends on nothing specific to the first picture, so it works unchanged for the second. I append a `ScreenState` to a local `entry`, which leaves `readyLimit` at its default of five seconds. That should be ample for an entry animation of 600 milliseconds.

The catalog keeps calling `toastsScreen()` as before and simply receives one state more. If anything compares the full set of rendered pictures with a stored list, it still has to be checked that a new name is accepted there. A test could pin down that the entry has one state named "filled", that its page ends up with four cards, and that each card's `look().style` is `fillColored` with the four types all different. It could also assert that exactly one of those cards has `showProgressBar` set.

@@ -1,7 +1,8 @@
 /*
  * Fills one toast host with banners of different types and styles, and a confirmation, then waits
  * until the cards are fully opaque. The toasts are created in one go, the lowest first, so the
- * order of the calls is the order on screen.
+ * order of the calls is the order on screen. The "filled" state shows one banner of each type, each
+ * painted whole in its type's colour.
  */
 #include "tests/screens/toasts_screen.h"
 
@@ -27,10 +28,27 @@
     return options;
 }
 
-QWidget* makeToasts(ScreenFixture&) {
+// A toast with a second line and a progress bar. The bar needs a duration to go with it; ten
+// minutes is 600 seconds, far longer than the toasts need to come in.
+ToastOptions toastsDescribed(ToastificationStyle style = ToastificationStyle::flatColored) {
+    ToastOptions options;
+    options.autoCloseDuration = 10min;
+    options.showProgressBar = true;
+    options.description = MyString::tr("Update App");
+    options.style = style;
+    return options;
+}
+
+// The empty page under the toasts, the same for every state.
+QWidget* plainPage() {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("toasts"));
     page->setAutoFillBackground(true);
+    return page;
+}
+
+QWidget* makeToasts(ScreenFixture&) {
+    QWidget* page = plainPage();
     auto* host = new ToastHost(page);
 
     // The newest comes on top: shown from the bottom one up.
@@ -43,13 +61,7 @@
         auto asking = CustomBanner::confirm(context, MyString::tr("You cannot remove yourself"));
         co_await std::move(asking);
     }(host));
-    ToastOptions described;
-    // This one has a duration to go with its progress bar; ten minutes is 600 seconds, far longer
-    // than the toasts need to come in.
-    described.autoCloseDuration = 10min;
-    described.showProgressBar = true;
-    described.description = MyString::tr("Update App");
-    CustomBanner::show(host, MyString::tr("Update Required"), ToastificationType::info, described);
+    CustomBanner::show(host, MyString::tr("Update Required"), ToastificationType::info, toastsDescribed());
     CustomBanner::show(host, MyString::tr("store_delete_timeout"), ToastificationType::error,
                        toastsStaying(ToastificationStyle::fillColored));
     CustomBanner::show(host, MyString::tr("something went wrong"), ToastificationType::error,
@@ -58,6 +70,24 @@
     CustomBanner::show(host, MyString::tr("it will expire after 30 days"), ToastificationType::info,
                        toastsStaying());
     CustomBanner::show(host, MyString::tr("Link copied"), ToastificationType::success, toastsStaying());
+    return page;
+}
+
+// One toast of each type in the solid look, so that text, buttons and the progress bar can be
+// judged on every colour.
+QWidget* makeFilledToasts(ScreenFixture&) {
+    constexpr auto filled = ToastificationStyle::fillColored;
+    QWidget* page = plainPage();
+    auto* host = new ToastHost(page);
+
+    // From the bottom one up, as above.
+    CustomBanner::show(host, MyString::tr("Update Required"), ToastificationType::info,
+                       toastsDescribed(filled));
+    CustomBanner::show(host, MyString::tr("No store selected"), ToastificationType::warning,
+                       toastsStaying(filled));
+    CustomBanner::show(host, MyString::tr("something went wrong"), ToastificationType::error,
+                       toastsStaying(filled));
+    CustomBanner::show(host, MyString::tr("Link copied"), ToastificationType::success, toastsStaying(filled));
     return page;
 }
 
@@ -79,5 +109,8 @@
 }  // namespace
 
 ScreenEntry toastsScreen() {
-    return {QStringLiteral("toasts"), makeToasts, toastsInPlace};
+    ScreenEntry entry{QStringLiteral("toasts"), makeToasts, toastsInPlace};
+    // A state has a ready check of its own; its toasts slide in and fade just the same.
+    entry.states.append(ScreenState{QStringLiteral("filled"), makeFilledToasts, toastsInPlace});
+    return entry;
 }
